At night the recommended list's carousel only half follows the setting. The captions are recoloured, but the pictures keep full brightness, the thin line under each caption keeps its light daytime grey, and the white page dots stay pure white. On a dark screen these are the parts that glare.

Please make the pictures, the line and the white dots softer at night, both when the carousel loads and when the setting is switched while it is showing. The red dot of the current page stays as it is, daytime looks exactly as today, and taps on a picture keep working.

The class already has a place for the day and night switch, `changeNightMode`. It walks the pages in `m_imageViewArray`, finds the labels named `carouselTitle`, passes each to `colourCaption`, and then asks `m_cycView` to reload its pages. Nothing else on the page is touched. The line under the caption gets its colour once, in `makePage`, as the constant `QColor(213, 212, 216)`. The dots get `Qt::white` in `carouselReply` whatever the setting is. The picture has no night treatment at all.

The cause is therefore twofold. The line and the dots are given fixed colours when they are built, and the later switch does not touch them. The line is not even findable, because it has no object name. Changing only `makePage` and `carouselReply` would fix carousels loaded at night but would leave a carousel that is on screen during the switch with the wrong look. Changing only `changeNightMode` would do the reverse. Both moments need the same rule, so I want that rule in one function that both call.

For the line, a dark grey of `QColor(58, 58, 60)` at night still separates the header from the rows without standing out. By day it must remain exactly 213, 212, 216. For the picture I prefer a translucent black widget laid over it to altering the pixmap. The picture arrives through `WebImageLoader`, possibly long after the page is built, and the loader replaces the placeholder when it does. A darkened pixmap would have to be recomputed at that moment and undone when the day returns. A shade on top works for the placeholder and for the picture alike, and showing or hiding it is the whole switch.

The shade takes the same frame as the image, 0, 0, `w`, 180, and the caption starts at y 180, so the text is not dimmed. It is created right after the image and is a child of the page, so it is stacked above the picture. With black at alpha 96, a pure white pixel of 255 comes out at about 159, and a black one stays black. That is noticeable, but the photograph remains readable.

The dots belong to the header rather than to a page, so the shade does not cover them. If I left them white, they would be the brightest spots over a dimmed picture. A grey of 160 at night matches what white becomes under the shade. The current page's dot is red and I leave it alone, since it has to remain easy to pick out. `PageControl` has a setter for the tint, and it probably repaints itself when the tint is set.

Taps matter here, because a tap on a picture opens its news item. A plain widget over the image would probably let mouse events through to its parent anyway, but I do not want to rely on that. Marking the shade with `Qt::WA_TransparentForMouseEvents` means that hit testing skips it, so a press lands where it lands today.

Visibility needs some care. A page is built without a parent and is shown later, when the carousel places it in a slot. In Qt, a child that has been hidden explicitly stays hidden when its parent is shown, whereas a child that was never told anything appears with it. So `setVisible` has to be called on the shade by day as well as at night, otherwise the daytime carousel would come up dimmed. Running the shared function at the end of `makePage` guarantees that.

Order matters in `changeNightMode`. `CycleScrollView` keeps pictures of pages that sit in two slots at once, which happens with fewer than three pages, and `reloadPages` takes them afresh. The line and the shade therefore have to be updated before that call, as the captions already are. The dots are independent of the pages and only need `m_page` to exist, which it does not before the first accepted reply. Hence the check on the pointer.

Take a carousel that is loaded by day and then switched to night. Under the present lines the caption is recoloured, the line is still 213, 212, 216, a white area of the picture is still 255 and the other dots are still `Qt::white`. Afterwards the line is 58, 58, 60, that white area shows at about 159 and the dots are 160. Switching back hides the shade and restores the line's 213, 212, 216 and the white dots, so no state is left over from the night.

A test should load the carousel by day and check that the line has its old colour and that the shade is hidden. It should then change the `dayOrNight` setting, call `changeNightMode`, check both again, and switch back. A second case should load the carousel with the night setting already in force, since that goes through `makePage` and `carouselReply` instead. It is also worth tapping a picture at night, and grabbing a carousel of a single page to confirm that the copied slots are dimmed too.

@@ -40,6 +40,31 @@
     QXNetworkItem::setLastRequest(item);
     item->start();
 }
+
+// Fills the whole of view with color.
+void fill(QWidget* view, const QColor& color) {
+    view->setAutoFillBackground(true);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Window, color);
+    view->setPalette(p);
+}
+
+// A page's line and the shade over its picture, as the day or the night setting now in force
+// wants them: at night the line is dark and the picture dimmed.
+void applyNightLook(QWidget* page) {
+    const bool night = QXBaseViewController::isNight();
+    if (auto* line = page->findChild<QWidget*>(QStringLiteral("carouselLine")))
+        fill(line, night ? QColor(58, 58, 60) : QColor(213, 212, 216));
+    // Hidden by day in so many words: else it would show along with its page.
+    if (auto* shade = page->findChild<QWidget*>(QStringLiteral("carouselShade")))
+        shade->setVisible(night);
+}
+
+// The dots of the other pages: white by day, at night about what white is under the shade.
+void tintDots(PageControl* dots) {
+    dots->setPageIndicatorTintColor(QXBaseViewController::isNight() ? QColor(160, 160, 160)
+                                                                    : QColor(Qt::white));
+}
 } // namespace
 
 CarouselHeader::CarouselHeader(ViewController* screen, std::function<QList<TableView*>()> tables)
@@ -95,10 +120,16 @@
 }
 
 void CarouselHeader::changeNightMode() {
-    for (const QPointer<QWidget>& page : m_imageViewArray)
-        if (page)
-            for (QLabel* caption : page->findChildren<QLabel*>(QStringLiteral("carouselTitle")))
-                colourCaption(caption);
+    for (const QPointer<QWidget>& page : m_imageViewArray) {
+        if (!page)
+            continue;
+        for (QLabel* caption : page->findChildren<QLabel*>(QStringLiteral("carouselTitle")))
+            colourCaption(caption);
+        applyNightLook(page);
+    }
+    if (m_page)
+        tintDots(m_page);
+    // Last: a page shown in two slots is pictured as it looks now.
     if (m_cycView)
         m_cycView->reloadPages();
 }
@@ -114,17 +145,21 @@
     image->setGeometry(frame(0, 0, w, 180));
     WebImageLoader::sharedInstance().setImage(image, QUrl(m_cycImageArray.at(k)),
                                               Bundle::image(QStringLiteral("l-33")));
+    // Over the picture, whichever one the loader puts there; taps go through it.
+    auto* shade = new QWidget(page);
+    shade->setObjectName(QStringLiteral("carouselShade"));
+    shade->setGeometry(frame(0, 0, w, 180));
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fill(shade, QColor(0, 0, 0, 96));
     auto* caption = new Label(m_cycTitleArray.at(k), page);
     caption->setObjectName(QStringLiteral("carouselTitle"));
     caption->setGeometry(frame(10, 180, w - 10, 24));
     caption->setFont(Fonts::system(15));
     colourCaption(caption);
     auto* line = new QWidget(page);
+    line->setObjectName(QStringLiteral("carouselLine"));
     line->setGeometry(frame(0, 203, w, 1));
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, QColor(213, 212, 216));
-    line->setPalette(lp);
+    applyNightLook(page);
     return page;
 }
 
@@ -183,7 +218,7 @@
     m_page->setGeometry(frame(300 - pageWidth, 170, pageWidth, 10));
     m_page->setNumberOfPages(pages);
     m_page->setCurrentPageIndicatorTintColor(Qt::red);
-    m_page->setPageIndicatorTintColor(Qt::white);
+    tintDots(m_page);
 
     QPointer<CarouselHeader> self(this);
     m_cycView->setFetchContentViewAtIndex([self](int index) -> QWidget* {
